When testfs_write fails partway through a range of several blocks, the blocks it reached before the failure keep the new bytes. The caller gets an error, yet part of its data sits in the cache as dirty and can reach the device with a later sync. A write that returns an error should leave the cached contents and the number of dirty blocks exactly as they were, so that callers can treat a failed write as one that never happened. Old data needed from the device may be fetched in one go. Successful writes must give the same contents as today.

testfs_write_locked walks the range one block at a time. For each block it calls cached_block, copies the caller's bytes in and bumps gen, and only then moves on to the next block. cached_block can fail in two ways: the allocation of the 4096-byte buffer gives -ENOMEM, or the dio_rw that fills a partly overwritten block gives the device's error. When either happens on the second or a later block, the function returns err at once, while the earlier blocks already hold the new data.

The result is a write that reports failure and has half happened. The blocks map is the set of dirty blocks, so whatever the loop put there before the error is waiting to be written out. The callers I know of in the rig and in the system tool test the result of testfs_write for an error. For a filesystem whose purpose is to check what lands on a device, an error that leaves an unknown prefix behind is awkward, because the caller can no longer say what the range should contain.

Take an empty cache, a device of at least 8192 bytes, and a write of 5000 bytes at offset 0 where reading block 1 fails with -EIO. Under the present lines, block 0 has in equal to 0 and n equal to 4096, so it counts as whole, is entered without a read and takes the new bytes. Block 1 has n equal to 904, needs a fill, and the fill fails. The caller gets -EIO and the map holds one dirty block with the first 4096 bytes of the failed write. It should hold none.

The same thing happens to a block that is already dirty. If block 0 was cached by an earlier write, cached_block returns it straight away, the loop overwrites its bytes and raises its gen, and then block 1 fails. Erasing newly added entries on the error path would therefore not be enough, because the older block has lost its previous contents. Undoing that would need a saved copy of every block touched.

So I prefer to separate the part that can fail from the part that cannot. First, every block of the range that is missing from the cache is allocated and, where needed, filled from the device. Only when all of that has succeeded does the code touch fs->blocks and copy the caller's bytes. No undo path is needed, since on failure nothing has been modified yet.

The missing blocks need somewhere to live in the meantime. I could insert them into fs->blocks early and use gen 0 to recognise them on failure, but then each exit has to remember to clean up. A separate map local to the write is simpler: stage_blocks puts the new blocks in fresh, and an early return destroys them with it. When staging succeeds, std::map::merge moves the nodes across without copying the buffers or allocating. The two maps must have the same type, which is why I give that type the name block_map and use it for the member as well.

With the whole range known before any copying, the fills can also go to the device together. Only the first and the last block of a contiguous range can be partly overwritten, because each block between them is covered from its start to its end. Two dio_segment entries are therefore enough, and a write inside a single block needs at most one. dio_rw is declared to take an array of segments and to submit all of them before waiting, so the two reads no longer run one after the other.

A write of 10 bytes at offset 4090 shows this. Block 0 gets in equal to 4090 and n equal to 6, and block 1 gets in equal to 0 and n equal to 4. With neither cached, the present lines issue one dio_rw, copy 6 bytes, then issue a second dio_rw. If that second one fails, the 6 bytes stay in block 0. Under the new lines both segments go into one dio_rw call, and a failure of either returns its error with fs->blocks unchanged.

The test for a whole block must keep its meaning, including at the end of the device. There the last block may be shorter than 4096 bytes, and block_len gives its real length, so a write that covers just that length needs no read. The condition becomes its negation, in != 0 || n != block_len(fs, blk), and selects the blocks to fill. Buffers are still value-initialised, so any bytes past the end of a short last block remain zero.

One ordering detail changes. If memory runs out for a later block and the device would also fail to read the first one, the present lines report the device error, because the fill comes first. The new lines report -ENOMEM, because all allocations precede the read. Either way the write fails, and I see no reason for a caller to depend on which of the two errors wins. It also means that no device read is started for a write that cannot get its memory.

Locking needs no change. testfs_write_locked takes fs->lock before staging and keeps it to the end, as it does now across cached_block. No other holder of the lock can run between the lookup in stage_blocks and the merge, so a block found cached is still there when the copy loop looks it up. That is why the loop can use the result of find without checking it. The initial gen of 0 is replaced in the same critical section, before the lock is released. An empty write stages nothing and still answers 0.

A test should make the read of the last block fail for a write that starts on a block boundary and ends inside a later block. It should expect the device's error and an unchanged testfs_dirty_blocks. A second case should first dirty block 0 with known bytes, repeat the failing write over it, and read the old bytes back once the fault is gone. A successful write across a block boundary at unaligned offsets should also be read back, neighbouring bytes included, to pin down that the joint fill puts each block's old data in the right buffer.

@@ -1,6 +1,8 @@
 // The test filesystem: the device as one flat file with a write-back cache of 4096-byte blocks.
 // Writers count themselves in while they update the cache, so that a freeze sees every write
-// that passed the frozen check either finished (and written out) or not yet started.
+// that passed the frozen check either finished (and written out) or not yet started. A write
+// that returns an error leaves the cache as it was: it touches the cache only once every block
+// it needs is ready.
 #include "host/fs/testfs.h"
 
 #include <algorithm>
@@ -24,11 +26,13 @@
     std::uint64_t gen;  // bumped by each write, so a sync knows whether it wrote the latest
 };
 
+using block_map = std::map<std::uint64_t, testfs_block>;  // by block number
+
 struct testfs_info {
     block_device* bdev;  // the mount's open device
     std::uint64_t size;  // bytes of the device
     std::mutex lock;     // guards blocks and next_gen; held across the device reads of a fill
-    std::map<std::uint64_t, testfs_block> blocks;  // dirty blocks by number
+    block_map blocks;    // dirty blocks by number
     std::uint64_t next_gen = 0;
     std::mutex sync_lock;  // serialises syncs, so that older data never lands after newer
     atomic_t writers;      // writes updating the cache right now
@@ -46,19 +50,31 @@
     return {blk * (TESTFS_BLOCK >> SECTOR_SHIFT), buf, block_len(fs, blk)};
 }
 
-// The cached block blk, filled from the device unless the caller overwrites all of it. Called
-// with fs->lock held. Null with *err set on failure.
-static testfs_block* cached_block(testfs_info* fs, std::uint64_t blk, bool whole, int* err) {
-    auto it = fs->blocks.find(blk);
-    if (it != fs->blocks.end()) return &it->second;
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[TESTFS_BLOCK]());
-    if (!data) {
-        *err = -ENOMEM;
-        return nullptr;
-    }
-    dio_segment seg = block_segment(fs, blk, data.get());
-    if (!whole && (*err = dio_rw(fs->bdev, 0, &seg, 1))) return nullptr;
-    return &fs->blocks.emplace(blk, testfs_block{std::move(data), 0}).first->second;
+// Prepares in *fresh the blocks that a write of [offset, offset+len) needs and the cache lacks,
+// filled from the device unless the write overwrites all of them. The cache itself stays as it
+// is, so on failure the caller only has to drop *fresh. Called with fs->lock held. 0, -ENOMEM,
+// or the error of the device read.
+static int stage_blocks(testfs_info* fs, std::uint64_t offset, std::size_t len,
+                        block_map* fresh) {
+    // Only the first and the last block of the range can be overwritten in part.
+    dio_segment fills[2] = {};
+    std::size_t nfills = 0;
+    while (len) {
+        std::uint64_t blk = offset / TESTFS_BLOCK;
+        std::size_t in = offset % TESTFS_BLOCK;
+        std::size_t n = std::min(TESTFS_BLOCK - in, len);
+        if (fs->blocks.find(blk) == fs->blocks.end()) {
+            std::unique_ptr<unsigned char[]> data(
+                new (std::nothrow) unsigned char[TESTFS_BLOCK]());
+            if (!data) return -ENOMEM;
+            if (in != 0 || n != block_len(fs, blk))
+                fills[nfills++] = block_segment(fs, blk, data.get());
+            fresh->emplace(blk, testfs_block{std::move(data), 0});
+        }
+        offset += n;
+        len -= n;
+    }
+    return nfills ? dio_rw(fs->bdev, 0, fills, nfills) : 0;
 }
 
 // Counts the caller in as a writer once the filesystem is not frozen for writes.
@@ -75,18 +91,22 @@
     if (atomic_dec_and_test(&fs->writers)) wake_up_all(&fs->writers_idle);
 }
 
+// Updates the cache with the whole write, or answers an error and leaves the cache untouched.
 static int testfs_write_locked(testfs_info* fs, std::uint64_t offset, const unsigned char* src,
                                std::size_t len) {
     std::lock_guard<std::mutex> g(fs->lock);
+    block_map fresh;
+    if (int err = stage_blocks(fs, offset, len, &fresh)) return err;
+    // From here on nothing fails: every block of the range is in the cache after the merge,
+    // which moves the map's nodes and allocates nothing.
+    fs->blocks.merge(fresh);
     while (len) {
         std::uint64_t blk = offset / TESTFS_BLOCK;
         std::size_t in = offset % TESTFS_BLOCK;
         std::size_t n = std::min(TESTFS_BLOCK - in, len);
-        int err = 0;
-        testfs_block* b = cached_block(fs, blk, in == 0 && n == block_len(fs, blk), &err);
-        if (!b) return err;
-        std::memcpy(b->data.get() + in, src, n);
-        b->gen = ++fs->next_gen;
+        testfs_block& b = fs->blocks.find(blk)->second;
+        std::memcpy(b.data.get() + in, src, n);
+        b.gen = ++fs->next_gen;
         offset += n;
         src += n;
         len -= n;
